The accepting cases of the Assertion decode table only check that decoding does not throw. A value that is dropped or altered on the way in would still pass. Each accepting case should also check the decoded content, and the table should accept a few real values for optional fields, fractional times and whole-number floats, so that silent data loss fails a test.

When `c.decodes` is true, the loop in `DecodeTable` runs `EXPECT_NO_THROW(Assertion::fromJSON(object))` and discards the returned `Assertion`. The rejecting branch is precise, because it requires `json::DecodingError`. The accepting branch cannot tell a correct decode from one that ignores the key under test. For a table whose rows each change one key, that misses half of what an accepting row ought to say: the changed key should arrive with its value, and the other fields should stay as they were.

I want the comparison derived from the row itself, not from a further column of expected values. The row already holds the JSON text, so the expected encoding is the encoding of the decoded `base()` object, with the row's value written over it. I compare through `toJSON` because the expectation can then use the same keys as the input, with no separate branch for each struct field. The weakness of this choice is that an error mirrored exactly in `fromJSON` and `toJSON` could cancel out. Checks on the struct fields themselves are still the right tool for that.

Two kinds of row must not write their value into the expectation. A null optional counts as absent, and `json::find` returns `nullptr` for both a missing key and a null one, so those rows expect the plain encoding with its defaults. The `extra` key is unknown to the record, so it has to be left out by name, and its row then proves that an ignored key leaves no trace. Whole-number floats need no special treatment, because nlohmann compares an integer and a float by numeric value.

Take `expiresAt` with the text `190.5`. Under the present branch, a decoder that dropped this field would return normally and the row would pass. With the comparison, the expected object contains `expiresAt` equal to 190.5 while the encoded one would lack the key, so the row fails and prints its name. Likewise, a `pid` of `20.0` must come back as a number equal to 20, where today any `pid` at all would satisfy the check. With the decoder as the header describes it, both rows pass.

The new rows give `reason`, `expiresAt`, `holdsDisplay` and `waitingFor` present values, add a fractional `acquiredAt`, and take `processStartTime` to 18446744073709551615, the top of its unsigned 64-bit range. That last value would expose narrowing through a signed integer or a double. Decoding and encoding stay inside `EXPECT_NO_THROW`, so an unexpected exception is still reported against the row and the remaining rows still run. The rejecting rows keep their exact exception check, and the comment above the test has to state what an accepting row now promises.

@@ -101,7 +101,9 @@
 
 // Each case starts from base() and removes or replaces one key. pid must be a number with an
 // integral value in the 32-bit signed range, so 12.0 passes while 12.5 and the text "12" fail.
-// processStartTime must be a non-negative integer, and unknown keys are ignored.
+// processStartTime must be a non-negative integer, and unknown keys are ignored. A case that
+// decodes must also encode to what base() encodes to, with the value of its key in place; a null
+// or unknown key changes nothing.
 TEST(Assertion, DecodeTable) {
     struct Case {
         const char* name;
@@ -147,6 +149,13 @@
         {"processStartTime negative", "processStartTime", "-1", false},
         {"processStartTime fraction", "processStartTime", "1.5", false},
         {"processStartTime text", "processStartTime", R"("12")", false},
+        {"processStartTime max", "processStartTime", "18446744073709551615", true},
+        {"pid other integral float", "pid", "20.0", true},
+        {"acquiredAt fraction", "acquiredAt", "100.25", true},
+        {"reason text", "reason", R"("refactor")", true},
+        {"expiresAt number", "expiresAt", "190.5", true},
+        {"holdsDisplay true", "holdsDisplay", "true", true},
+        {"waitingFor text", "waitingFor", R"("permission")", true},
         {"unknown key", "extra", R"({"a":[1]})", true},
     };
     for (const auto& c : cases) {
@@ -155,10 +164,18 @@
             object.erase(c.key);
         else
             object[c.key] = json::parse(c.value);
-        if (c.decodes)
-            EXPECT_NO_THROW(Assertion::fromJSON(object)) << c.name;
-        else
+        if (!c.decodes) {
             EXPECT_THROW(Assertion::fromJSON(object), json::DecodingError) << c.name;
+            continue;
+        }
+        Json expected = Assertion::fromJSON(base()).toJSON();
+        // find gives nullptr for a missing key and for null, which both leave the defaults.
+        const Json* given = json::find(object, c.key);
+        if (given != nullptr && std::string_view(c.key) != "extra")
+            expected[c.key] = *given;
+        Json encoded;
+        EXPECT_NO_THROW(encoded = Assertion::fromJSON(object).toJSON()) << c.name;
+        EXPECT_EQ(encoded, expected) << c.name;
     }
     // A top-level value that is not an object fails to decode.
     EXPECT_THROW(Assertion::fromJSON(json::parse("[]")), json::DecodingError);
